The texts that the speed book gives to a reader leave out the detail that explains them. A limit, audio length or rate that is small but above zero can be printed as plain zero, so a short floor looks like a limit that has run out, and a very slow model seems to have no speed. The log lines about a speed file that could not be read or written name the file but give no cause. Small positive values should stay visible, and both log lines should say what went wrong. Figures that already read as non-zero should keep their present form.

Both `describe()` functions print the limit with `'f'` and no decimals. That suits limits of minutes, but any positive limit below half a second comes out as `0 s`. The floor branch is only reached when `limitHasRunOut(floorSeconds)` is false, so such a limit does leave time for the run. The reader nevertheless sees `0 s (the floor)`, which is hard to tell from the `0 s (run out)` that the branch above gives for a run that may not start at all.

The rates have the same problem with a different threshold. The token text prints both rates with one decimal and the audio text prints its rate with two, so a token rate of 0.04 becomes `0.0/s` and an audio rate of 0.004 becomes `0.00 s/s`. These are the cases in which the text matters most, because a very slow rate is what makes a limit surprisingly long. The length of the audio is printed without decimals as well, so a fraction of a second can also vanish.

Such values do occur in the program. A warm-up estimates the generation rate as one token over its whole duration, so a warm-up of 25 seconds gives 0.04 tokens per second. The transcription tests work with a floor of 0.05 seconds and set an audio rate of 1e-6. Neither value is representable in the present text.

Take the audio case with a floor of 0.05, a slack of 3, 4 seconds of audio and a rate of 1e-6. The present text is `12000000 s (3 × 4 s of audio at 0.00 s/s)`, which explains the limit by a rate that looks like zero. With the new lines it reads `12000000 s (3 × 4 s of audio at 1e-06 s/s)`, and the arithmetic can be checked from the text. With the same floor and no known rate, `0 s (the floor)` becomes `0.05 s (the floor)`.

For tokens, I take a floor of 120, a slack of 3, 100 prompt tokens at 0.5/s and 20 generated tokens at 0.04/s. The two parts need 200 and 500 seconds, so the limit is 2100 seconds. Today the text ends in `+ 20 at 0.0/s)`, although that half contributes most of the time. Afterwards it ends in `+ 20 at 0.04/s)`, while the 0.5/s beside it keeps its one decimal.

The simplest remedy would be more decimals everywhere, but it would turn `120 s` into something like `120.00 s` and change every ordinary text. Switching wholly to `'g'` is no better, because it would alter the familiar figures and put large limits into exponent form. The tests also compare the result of `describe()` with exact strings. I therefore keep the fixed format as the first choice and fall back to two significant digits only where the fixed format shows a positive value as zero.

To detect that case, I read the formatted text back as a number instead of comparing the value with half of the last decimal. The second way would need a power of ten for each precision and an assumption about how an exact half is rounded. Reading the text back asks the question that matters, namely whether the reader would see zero. These strings are built for people and probably only once per run, so the extra conversion does not matter.

A value that is not positive keeps the fixed form, so a genuine zero is still printed as zero. I leave the run-out lines as they are, since `0 s` is the right thing to say there. Because a floor of at least one nanosecond goes past that branch, a limit shown as `0 s` then means that it has run out. The slack already uses three significant digits and does not need the fallback.

The log lines are the other half of the same weakness. In `read()`, a failed open, a parse error and a top-level value that is not an object all end in the same message with nothing but the path. The parser even fills in a `QJsonParseError`, which is then never looked at. These three cases call for different actions: the first points at permissions, the second at a damaged file, and the third at a file with the wrong content.

I separate opening from parsing, so that each failure can supply its own reason. A failed open takes `errorString()` from the file, and a parse error gives the parser's message with its offset. Otherwise the reason is that the top-level value is not an object, which is what a file containing `[]` now reports. The decision to ignore the file still rests on `document.isObject()` alone, so the reason affects the wording and not which files are accepted.

In `write()`, opening, writing and committing are joined by `||`, so the first step that fails ends the sequence, and the `errorString()` of the `QSaveFile` describes that step. One suffix therefore covers all three. A folder that `mkpath()` could not create shows up as a failed open, so it needs no message of its own. In both log lines I keep the existing beginning and put the cause after the path, so that a search for the old wording still finds them. I join the path by concatenation and not through `arg()`, because a path may contain a percent sign.

Tests should pin the 0.05 floor, the 0.04 token rate and the 1e-6 audio rate to the texts above, next to ordinary rows whose strings must not move. For the log, a sink can check that a file containing `[]` gives the top-level reason and that a truncated object gives an offset. The wording of the system and parser messages belongs to Qt and the platform, so a test should check that something follows the path and not compare it literally.

@@ -28,6 +28,18 @@
     // The rates are used as divisors, so zero is refused; an infinite rate would make the expected
     // time zero.
     return std::isfinite(rate) && rate > 0.0;
+}
+
+// A number for the describe() texts: `decimals` fixed decimals, as long as they show something of it.
+QString readable(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // The text is read back, so the test follows the rounding of the format itself. A real zero
+    // stays "0"; only a positive value that would read as zero needs the other form.
+    if (!(value > 0.0) || text.toDouble() > 0.0)
+        return text;
+    // 0.04 with one decimal would read "0.0" and becomes "0.04"; 1e-6 becomes "1e-06".
+    return QString::number(value, 'g', 2);
 }
 
 std::optional<double> rateOf(const QJsonObject& object, QStringView key)
@@ -89,14 +101,15 @@
 {
     if (limitHasRunOut(floorSeconds))
         return QStringLiteral("%1 s (run out)").arg(seconds, 0, 'f', 0);
-    // The second test covers a known rate whose scaled time did not exceed the floor.
+    // The second test covers a known rate whose scaled time did not exceed the floor. A floor of
+    // 0.05 s reads as such and not as "0 s", which would look like a limit that has run out.
     if (!audioSecondsPerSecond || seconds <= floorSeconds)
-        return QStringLiteral("%1 s (the floor)").arg(seconds, 0, 'f', 0);
+        return QStringLiteral("%1 s (the floor)").arg(readable(seconds, 0));
     return QStringLiteral("%1 s (%2 × %3 s of audio at %4 s/s)")
-        .arg(seconds, 0, 'f', 0)
+        .arg(readable(seconds, 0))
         .arg(slack, 0, 'g', 3)
-        .arg(audioSeconds, 0, 'f', 0)
-        .arg(*audioSecondsPerSecond, 0, 'f', 2);
+        .arg(readable(audioSeconds, 0))
+        .arg(readable(*audioSecondsPerSecond, 2));
 }
 
 QString ScaledLimit::describe() const
@@ -104,14 +117,15 @@
     if (limitHasRunOut(floorSeconds))
         return QStringLiteral("%1 s (run out)").arg(seconds, 0, 'f', 0);
     if (!speed || seconds <= floorSeconds)
-        return QStringLiteral("%1 s (the floor)").arg(seconds, 0, 'f', 0);
+        return QStringLiteral("%1 s (the floor)").arg(readable(seconds, 0));
+    // A very slow rate is what makes a limit long, so it must not read as "0.0/s" here.
     return QStringLiteral("%1 s (%2 × %3 prompt tokens at %4/s + %5 at %6/s)")
-        .arg(seconds, 0, 'f', 0)
+        .arg(readable(seconds, 0))
         .arg(slack, 0, 'g', 3)
         .arg(promptTokens)
-        .arg(speed->promptTokensPerSecond, 0, 'f', 1)
+        .arg(readable(speed->promptTokensPerSecond, 1))
         .arg(maxTokens)
-        .arg(speed->generatedTokensPerSecond, 0, 'f', 1);
+        .arg(readable(speed->generatedTokensPerSecond, 1));
 }
 
 RunSpeedBook::RunSpeedBook(QString file, double slack) : m_file(std::move(file)), m_slack(slack)
@@ -241,13 +255,22 @@
     if (m_file.isEmpty() || !QFileInfo::exists(m_file))
         return;
     QFile file(m_file);
-    QJsonParseError error{};
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
+    QJsonDocument document;
+    // Holds for a file that opens and parses; the two earlier failures put their own cause here.
+    QString reason = QStringLiteral("the top-level value is not an object");
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError error{};
+        document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    } else {
+        reason = file.errorString();
+    }
     // True for a failed open, a parse error and a top-level value that is not an object; the book
     // then starts empty.
     if (!document.isObject()) {
-        logLine(u"RunSpeed", QStringLiteral("Ignoring unreadable file ") + m_file);
+        logLine(u"RunSpeed",
+                QStringLiteral("Ignoring unreadable file ") + m_file + QStringLiteral(": ") + reason);
         return;
     }
     const QJsonObject models = document.object();
@@ -299,8 +322,11 @@
     QSaveFile file(m_file);
     // The data goes to a temporary file that replaces the old one only in commit(), so a failed
     // write keeps the previous file. The rates in memory stay valid either way.
+    // The first step that fails ends the chain, so errorString() tells the cause of that step; a
+    // folder that could not be created shows up as a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(models).toJson()) < 0 || !file.commit())
-        logLine(u"RunSpeed", QStringLiteral("Could not write ") + m_file);
+        logLine(u"RunSpeed",
+                QStringLiteral("Could not write ") + m_file + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace corvinta
